The gift catalogue tests should show that a failed lookup or refused swap leaves its data untouched. Today they check one field of the looked-up gift and one list's size, and never offer a catalogue without props, so a half-applied catalogue could pass unnoticed.

The lookup test starts `out` as `Prop(77)`, finds id 5 and then misses on id 6, but around both calls it compares only `ModifyTime`. The swap test refuses an incoming catalogue that has two props and no categories, and then checks only that `current.props` still has one entry. `FindProp` promises to leave `out` untouched on a miss, and `SwapInCatalogue` promises to change nothing when either incoming list is empty. The present checks cover only part of both promises.

Two faulty versions show the gap. If `FindProp` zeroed `out.ID` on a miss, `ModifyTime` would still be 1 and the test would pass; comparing the ID with 5 catches it. If `SwapInCatalogue` moved the empty category list across before refusing, `current.props.size()` would still be 1, and the later successful swap would replace the categories and hide the loss. Checking right after the refusal that `current.categories` holds one entry with ID 1 exposes it. A guard that tests only the categories also passes today, because no incoming catalogue has categories but lacks props.

I check the ID on both sides of the miss, so the test also shows that the hit replaced 77 with 5. For the second refusal I use a separate catalogue, `noProps`, with one category of ID 8. Emptying `incoming` and refilling it would also work, but would disturb the setup of the successful swap that follows. After each refusal I compare IDs as well as sizes, since a wrongly swapped list of the same length would pass a size check: here `noProps` and `current` both have one category, and only 8 against 1 tells them apart.

The size checks that guard `front()` or an index have to be `ASSERT_EQ`, so that a failure stops the test before it reads from an empty list. The incoming side needs checking too: two props remain after the first refusal, and category 8 after the second. The successful swap keeps its inputs and expectations, and no production code has to change.

@@ -135,7 +135,9 @@
     PropInfo out = Prop(77);
     EXPECT_TRUE(FindProp(props, 5, out));
     EXPECT_EQ(out.ModifyTime, 1);
+    EXPECT_EQ(out.ID, 5);
     EXPECT_FALSE(FindProp(props, 6, out));
+    EXPECT_EQ(out.ID, 5);
     EXPECT_EQ(out.ModifyTime, 1);
 }
 
@@ -177,8 +179,22 @@
     current.props = {Prop(1)};
     current.categories = {PropCategory{0, 1, {}}};
     incoming.props = {Prop(2), Prop(3)};
+    // A refusal leaves both sides as they were, whichever incoming list is the empty one.
     EXPECT_FALSE(SwapInCatalogue(current, incoming)); // no categories
-    EXPECT_EQ(current.props.size(), 1u);
+    ASSERT_EQ(current.props.size(), 1u);
+    EXPECT_EQ(current.props.front().ID, 1);
+    ASSERT_EQ(current.categories.size(), 1u);
+    EXPECT_EQ(current.categories[0].ID, 1);
+    EXPECT_EQ(incoming.props.size(), 2u);
+    GiftCatalogue noProps;
+    noProps.categories = {PropCategory{0, 8, {}}};
+    EXPECT_FALSE(SwapInCatalogue(current, noProps));
+    ASSERT_EQ(current.props.size(), 1u);
+    EXPECT_EQ(current.props.front().ID, 1);
+    ASSERT_EQ(current.categories.size(), 1u);
+    EXPECT_EQ(current.categories[0].ID, 1);
+    ASSERT_EQ(noProps.categories.size(), 1u);
+    EXPECT_EQ(noProps.categories[0].ID, 8);
     incoming.categories = {PropCategory{0, 9, {}}};
     EXPECT_TRUE(SwapInCatalogue(current, incoming));
     EXPECT_EQ(current.props.size(), 2u);
